The system file's whole-number checks are written out by hand for each kind of member, and they disagree. Where a four-character code or a status is expected, 18446744073709551615 is silently read as -1, while a process ID refuses that same number. A status outside 32 bits should be refused with the existing message, "expected a four-character text or a number".

The range checks should follow one rule, and so should the reading of signal constants and sines, sample rates, process device lists and denied executables. Apart from that wrong acceptance, accepted values and messages must stay as they are.

The readers at the top of this code each decide for themselves what a whole number is. objectID, unsignedNumber, bufferFrames, rawFlag, countAt and framesAt all test is_number_unsigned and then compare get<unsigned long long>() with their own bounds. The process ID and the sysctl values need a signed range, so each of them has a longer condition that handles unsigned and signed JSON numbers separately. codeOrNumber has a third form of the same test.

That third form is wrong. It takes `long long n = v.get<long long>()` before it looks at whether the number is unsigned. If the number is unsigned but larger than 0xFFFFFFFF, the first return is skipped and the code falls through to the test on n. By then n is the converted value, and a number near the top of the 64-bit range has become a small negative one.

Take 18446744073709551615 as the value. is_number_integer is true, is_number_unsigned is true, and the comparison with 0xFFFFFFFF fails. n is -1, which is at least the smallest SInt32 and below 0, so codeOrNumber returns 0xFFFFFFFF as if the file had said -1. Every number from 18446744071562067968 upwards is accepted in this way, while 5000000000 is correctly refused because n stays positive.

The process ID check already knows about this trap. Its comment says that an unsigned JSON number is read as unsigned and that 18446744073709551615 is not -1, and its condition follows that. So the knowledge exists in one copy of the check and is missing from another. I could mend codeOrNumber alone, but the next signed member would need the same care again, and nothing would remind its author.

So I want one function that answers whether a JSON value is a whole number within given bounds, and returns nothing otherwise. wholeNumber is a template on the result type, with bounds that default to the full range of that type. It looks at the JSON number's own signedness first and compares with std::cmp_greater_equal and std::cmp_less_equal, which compare mathematical values across signed and unsigned types. That leaves no conversion in which -1 and 18446744073709551615 could meet. These functions are C++20, which the code already relies on elsewhere, and they need the utility header.

The function returns an optional instead of throwing, because the messages differ. An object ID, a buffer size and a sysctl value each tell the author of the file what was expected, and those texts are worth keeping. Each reader therefore keeps its own schemaError call and loses only the arithmetic. schemaError is marked noreturn, so a reader can return the number when there is one and end with the error, as codeOrNumber already does.

One detail needs care. The unsigned readers today demand is_number_unsigned, not merely an integer. As far as I know, the JSON library stores -0 as a signed integer, so a channel count of -0 is refused today although its value is 0. A helper that only compared values would start to accept it. wholeNumber therefore considers a signed JSON number only when the result type is itself signed, which keeps -0 refused for counts and accepted for a process ID, as now.

codeOrNumber then becomes two questions: is the value a UInt32, or is it an SInt32 from the smallest one to -1? The second upper bound is -1 and not 0, because a signed 0 is refused there today and I do not want to change that. With 18446744073709551615 the first question fails because the number exceeds 4294967295, the second fails because it exceeds -1, and the reader reports that it expected a four-character text or a number. With -50 the first fails and the second gives the same UInt32 bits as before.

The second repetition is in lists of values. The rates, the constants of a signal, the device lists of a process and the denied executables each check is_array, loop with an index and build the item's place from the list's place, the index and brackets. The sines do the same with an extra twist: a single object is wrapped in a new array, and a list is copied whole, only so that one loop can serve both. readList takes the list, its place, the text for a value that is no list, a function for one item and the vector to fill.

I let readList append to a vector that the caller passes, rather than return a new one. The present loops append to fields of their target, such as out.constants and device.rates, and a Signal comes in from outside through parseSignal, which the play tool and the capture tests call. Appending keeps the result identical whatever that Signal already holds. It also lets number and objectID be passed directly as the item function, since both already take a value and its place.

Empty lists are the case where the lists differ. An empty list of rates, device IDs or denied executables is fine today, whereas an empty list of constants or sines is an error. So readList accepts an empty list, and the two signal cases test for it first. For constants a plain empty() test is enough, because a number is never empty in this library and an empty object or null is refused with the same text anyway. For sines I test empty() only on an array, because an empty object must still get the message about the missing frequency.

The places in messages must not move either. With a sine of [{"frequency": 440}, {}], the present loop adds 440 Hz at amplitude 1.0 and then refuses the second item at ".sine[1]", and readList builds the same index into the place. A single object {"frequency": 440} gets ".sine" without an index, both now and afterwards, because the same lambda is called on it directly with the list's place. The only difference is that nothing is copied on the way.

I leave lists of larger records alone. The players loop right after the denied executables builds a whole object per entry out of several members, and forcing it through a function for one item would mostly re-indent it without removing a check. The list helper is meant for items that turn into one value each.

Tests should pin the mended case first: 18446744073709551615 as a status or a code is refused, 18446744071562067968 is refused too, and -1, -2147483648 and 4294967295 still load. Next come the boundaries that share the new function: 2147483647 and 2147483648 as a process ID and as a sysctl value, 65536 and 65537 as a count, 0 as a buffer size, and -0 as a channel count. For lists, an empty rates list loads, an empty constant list does not, and a bad second item is named with [1]. The existing message tests probably cover much of this already, and they should pass untouched.

@@ -19,7 +19,9 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace simaudio {
 namespace {
@@ -37,10 +39,35 @@
   throw SchemaError{where, what};
 }
 
+// `v` as a whole number from `least` to `most`, by default all that Int holds;
+// nothing when it is anything else. An unsigned JSON number is compared as
+// unsigned (18446744073709551615 is not -1), and an unsigned Int takes no
+// number written with a minus sign, -0 included.
+template <class Int>
+std::optional<Int> wholeNumber(const Json &v, Int least = std::numeric_limits<Int>::min(),
+                               Int most = std::numeric_limits<Int>::max()) {
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<unsigned long long>();
+    if (std::cmp_greater_equal(n, least) && std::cmp_less_equal(n, most)) return static_cast<Int>(n);
+  } else if (std::is_signed_v<Int> && v.is_number_integer()) {
+    const auto n = v.get<long long>();
+    if (std::cmp_greater_equal(n, least) && std::cmp_less_equal(n, most)) return static_cast<Int>(n);
+  }
+  return std::nullopt;
+}
+
+// Appends each item of a list to `out` as read(item, place) gives it; a value
+// that is no list is refused as `expected`. An empty list adds nothing.
+template <class Read, class Item>
+void readList(const Json &list, const std::string &where, const char *expected, Read read, std::vector<Item> &out) {
+  if (!list.is_array()) schemaError(where, expected);
+  for (size_t i = 0; i < list.size(); ++i)
+    out.push_back(read(list[i], where + "[" + std::to_string(i) + "]"));
+}
+
 UInt32 objectID(const Json &v, const std::string &where) {
-  if (!v.is_number_unsigned() || v.get<unsigned long long>() > 0xFFFFFFFFull)
-    schemaError(where, "expected an object ID (a whole number from 0 to 4294967295)");
-  return v.get<UInt32>();
+  if (const auto n = wholeNumber<UInt32>(v)) return *n;
+  schemaError(where, "expected an object ID (a whole number from 0 to 4294967295)");
 }
 
 std::optional<std::string> optionalText(const Json &obj, const char *key, const std::string &where) {
@@ -51,16 +78,14 @@
 }
 
 UInt32 unsignedNumber(const Json &v, const std::string &where) {
-  if (!v.is_number_unsigned() || v.get<unsigned long long>() > 0xFFFFFFFFull)
-    schemaError(where, "expected a whole number from 0 to 4294967295");
-  return v.get<UInt32>();
+  if (const auto n = wholeNumber<UInt32>(v)) return *n;
+  schemaError(where, "expected a whole number from 0 to 4294967295");
 }
 
 // A buffer frame size: at least one frame.
 UInt32 bufferFrames(const Json &v, const std::string &where) {
-  if (!v.is_number_unsigned() || v.get<unsigned long long>() > 0xFFFFFFFFull || v.get<unsigned long long>() < 1)
-    schemaError(where, "expected a whole number of frames from 1 to 4294967295");
-  return v.get<UInt32>();
+  if (const auto n = wholeNumber<UInt32>(v, 1)) return *n;
+  schemaError(where, "expected a whole number of frames from 1 to 4294967295");
 }
 
 // A running flag as the HAL answers it: true (1), false (0) or the raw UInt32.
@@ -68,9 +93,9 @@
   const Json *v = member(obj, key);
   if (!v) return std::nullopt;
   if (v->is_boolean()) return v->get<bool>() ? 1u : 0u;
-  if (!v->is_number_unsigned() || v->get<unsigned long long>() > 0xFFFFFFFFull)
-    schemaError(where + "." + key, "expected true, false or a whole number from 0 to 4294967295");
-  return v->get<UInt32>();
+  const std::optional<UInt32> n = wholeNumber<UInt32>(*v);
+  if (!n) schemaError(where + "." + key, "expected true, false or a whole number from 0 to 4294967295");
+  return n;
 }
 
 Float64 number(const Json &v, const std::string &where) {
@@ -86,28 +111,24 @@
 }
 
 UInt32 countAt(const Json &v, const std::string &where, UInt32 least) {
-  if (!v.is_number_unsigned() || v.get<unsigned long long>() > 65536 || v.get<UInt32>() < least)
-    schemaError(where, "expected a whole number from " + std::to_string(least) + " to 65536");
-  return v.get<UInt32>();
+  if (const auto n = wholeNumber<UInt32>(v, least, 65536)) return *n;
+  schemaError(where, "expected a whole number from " + std::to_string(least) + " to 65536");
 }
 
 // A count of IO frames for a scripted event: at least 1.
 UInt64 framesAt(const Json &v, const std::string &where) {
-  if (!v.is_number_unsigned() || v.get<unsigned long long>() < 1)
-    schemaError(where, "expected a whole number of frames, at least 1");
-  return v.get<UInt64>();
+  if (const auto n = wholeNumber<UInt64>(v, 1)) return *n;
+  schemaError(where, "expected a whole number of frames, at least 1");
 }
 
 UInt32 codeOrNumber(const Json &v, const std::string &where) {
   if (v.is_string()) {
     if (auto code = fourCharCode(v.get<std::string>())) return *code;
-  } else if (v.is_number_integer()) {
-    // Statuses are signed, codes unsigned: accept both ranges.
-    long long n = v.get<long long>();
-    if (v.is_number_unsigned() && v.get<unsigned long long>() <= 0xFFFFFFFFull)
-      return static_cast<UInt32>(v.get<unsigned long long>());
-    if (n >= std::numeric_limits<SInt32>::min() && n < 0) return static_cast<UInt32>(static_cast<SInt32>(n));
-  }
+  }
+  // Statuses are signed, codes unsigned: accept both ranges.
+  if (const auto code = wholeNumber<UInt32>(v)) return *code;
+  if (const auto status = wholeNumber<SInt32>(v, std::numeric_limits<SInt32>::min(), -1))
+    return static_cast<UInt32>(*status);
   schemaError(where, "expected a four-character text or a number");
 }
 
@@ -228,30 +249,31 @@
     ++kinds;
     out.kind = Signal::Kind::Constant;
     const std::string at = where + ".constant";
-    if (c->is_number()) {
-      out.constants.push_back(static_cast<Float32>(c->get<Float64>()));
-    } else if (c->is_array() && !c->empty()) {
-      for (size_t i = 0; i < c->size(); ++i)
-        out.constants.push_back(static_cast<Float32>(number((*c)[i], at + "[" + std::to_string(i) + "]")));
-    } else {
-      schemaError(at, "expected a number or a non-empty list of numbers (one per channel)");
-    }
+    const char *const expected = "expected a number or a non-empty list of numbers (one per channel)";
+    auto level = [](const Json &v, const std::string &levelAt) { return static_cast<Float32>(number(v, levelAt)); };
+    if (c->empty()) schemaError(at, expected);
+    if (c->is_number())
+      out.constants.push_back(level(*c, at));
+    else
+      readList(*c, at, expected, level, out.constants);
   }
   if (const Json *s = member(value, "sine")) {
     ++kinds;
     out.kind = Signal::Kind::Sine;
     const std::string at = where + ".sine";
-    const Json list = s->is_array() ? *s : Json::array({*s});
-    if (list.empty()) schemaError(at, "expected an object or a non-empty list of objects (one per channel)");
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string itemAt = s->is_array() ? at + "[" + std::to_string(i) + "]" : at;
-      const Json &item = list[i];
+    const char *const expected = "expected an object or a non-empty list of objects (one per channel)";
+    auto sine = [](const Json &item, const std::string &itemAt) {
       if (!item.is_object() || !item.contains("frequency"))
         schemaError(itemAt, "expected {\"frequency\": Hz, \"amplitude\": a}");
       const Json *amplitude = member(item, "amplitude");
-      out.sines.emplace_back(number(item["frequency"], itemAt + ".frequency"),
-                             amplitude ? number(*amplitude, itemAt + ".amplitude") : 1.0);
-    }
+      return std::pair<Float64, Float64>{number(item["frequency"], itemAt + ".frequency"),
+                                         amplitude ? number(*amplitude, itemAt + ".amplitude") : 1.0};
+    };
+    if (s->is_array() && s->empty()) schemaError(at, expected);
+    if (s->is_array())
+      readList(*s, at, expected, sine, out.sines);
+    else
+      out.sines.push_back(sine(*s, at));
   }
   if (const Json *f = member(value, "file")) {
     ++kinds;
@@ -338,11 +360,8 @@
   readStreams(dev, "input", true, ids, streams, where);
   readStreams(dev, "output", false, ids, streams, where);
   if (const Json *r = member(dev, "nominalRate")) device.nominalRate = number(*r, where + ".nominalRate");
-  if (const Json *r = member(dev, "rates")) {
-    if (!r->is_array()) schemaError(where + ".rates", "expected a list of numbers");
-    for (size_t i = 0; i < r->size(); ++i)
-      device.rates.push_back(number((*r)[i], where + ".rates[" + std::to_string(i) + "]"));
-  }
+  if (const Json *r = member(dev, "rates"))
+    readList(*r, where + ".rates", "expected a list of numbers", number, device.rates);
   // An IO cycle of 0 frames would never move the device's time on: its IO
   // thread would spin and its scripted events never come.
   if (const Json *b = member(dev, "bufferFrameSize"))
@@ -397,11 +416,8 @@
 
 std::vector<AudioObjectID> idList(const Json &obj, const char *key, const std::string &where) {
   std::vector<AudioObjectID> out;
-  const Json *list = member(obj, key);
-  if (!list) return out;
-  if (!list->is_array()) schemaError(where + "." + key, "expected a list of object IDs");
-  for (size_t i = 0; i < list->size(); ++i)
-    out.push_back(objectID((*list)[i], where + "." + key + "[" + std::to_string(i) + "]"));
+  if (const Json *list = member(obj, key))
+    readList(*list, where + "." + key, "expected a list of object IDs", objectID, out);
   return out;
 }
 
@@ -412,12 +428,9 @@
   process.id = objectID(*id, where + ".id");
   ids.claim(process.id, where + ".id");
   if (const Json *pid = member(p, "pid")) {
-    // An unsigned JSON number is read as unsigned: 18446744073709551615 is not -1.
-    if (!pid->is_number_integer() ||
-        (pid->is_number_unsigned() ? pid->get<unsigned long long>() > std::numeric_limits<SInt32>::max()
-                                   : pid->get<long long>() < std::numeric_limits<SInt32>::min()))
-      schemaError(where + ".pid", "expected a whole number (a process ID)");
-    process.pid = pid->get<SInt32>();
+    const std::optional<SInt32> n = wholeNumber<SInt32>(*pid);
+    if (!n) schemaError(where + ".pid", "expected a whole number (a process ID)");
+    process.pid = *n;
   }
   process.bundleID = optionalText(p, "bundleID", where);
   process.inputDevices = idList(p, "inputDevices", where);
@@ -450,13 +463,13 @@
   if (const Json *restart = member(root, "restartServiceAfterFrames"))
     out->restartServiceAfterFrames = framesAt(*restart, "restartServiceAfterFrames");
   if (const Json *denied = member(root, "microphoneDenied")) {
-    if (!denied->is_array()) schemaError("microphoneDenied", "expected a list of executable paths or names");
-    for (size_t i = 0; i < denied->size(); ++i) {
-      const Json &entry = (*denied)[i];
+    auto executable = [](const Json &entry, const std::string &entryAt) {
       if (!entry.is_string() || entry.get_ref<const std::string &>().empty())
-        schemaError("microphoneDenied[" + std::to_string(i) + "]", "expected an executable's path or name");
-      out->microphoneDenied.push_back(entry.get<std::string>());
-    }
+        schemaError(entryAt, "expected an executable's path or name");
+      return entry.get<std::string>();
+    };
+    readList(*denied, "microphoneDenied", "expected a list of executable paths or names", executable,
+             out->microphoneDenied);
   }
   if (const Json *players = member(root, "players")) {
     if (!players->is_array()) schemaError("players", "expected a list");
@@ -496,12 +509,9 @@
         system->sysctl[name] = std::nullopt;
         continue;
       }
-      if (!value.is_number_integer() ||
-          (value.is_number_unsigned() ? value.get<unsigned long long>() > std::numeric_limits<int>::max()
-                                      : value.get<long long>() < std::numeric_limits<int>::min() ||
-                                            value.get<long long>() > std::numeric_limits<int>::max()))
-        schemaError("sysctl." + name, "expected a whole number from -2147483648 to 2147483647, or null");
-      system->sysctl[name] = value.get<int>();
+      const std::optional<int> n = wholeNumber<int>(value);
+      if (!n) schemaError("sysctl." + name, "expected a whole number from -2147483648 to 2147483647, or null");
+      system->sysctl[name] = *n;
     }
   }
   system->fail = parseFail(root, "system");
